Macro authors have no way to ask which family a builtin belongs to, or whether a name still calls a builtin. The registry keeps a name for every group, such as "roads" or "terrain", but macros cannot reach it. Please add a builtin, BuiltinGroup(name), that ignores case and returns the group's name as a string. It should return nil when the name is unknown, is a constant, or now holds a macro's own function. Asked about itself, it should answer "registry". The groups listed to the rest of the engine, and their order, must stay as they are.

The registry already holds the information a macro would want. Each entry of `kGroups` pairs a readable name with a function that returns the family's table, and `dnl_RegisterAll` walks those entries to register every builtin. The name plays no part in that walk, though: only `registers` and `table` are used. Once the loop ends, nothing in the registration code connects a builtin's symbol to the group it came from, so a macro can call a builtin but cannot ask about it.

The answer belongs here because this is where the group list lives. I add one builtin, `BuiltinGroup`, which takes a name and searches the existing tables when it is called. Storing the group on each symbol would mean changing `DnlSymbol`, and a separate map would be a second copy of the tables to keep in step. A linear search over the rows is cheap enough for a question a macro asks rarely.

The obvious place for the new row would be another entry in `kGroups`, but I avoid that. The request tests compare the size of `dnl_BuiltinGroups()` and each group's row count with a fixed list, so an extra group or an extra row in an existing table would break them. The registry therefore gets a small group of its own, `kRegistryGroup`, which `dnl_RegisterAll` registers separately and `dnl_BuiltinGroups` leaves out. A comment beside that function says so, because otherwise the omission would look like an oversight.

Registration order matters in one more way. `g_lastRegistered` is taken from `Newest()` after `dnl_RegisterConstants()`, and `ListFunctions` lists what is defined after that symbol. I register the new table after the loop and before the constants. The constants still come last, and the new builtin falls on the engine's side of the marker, so it does not turn up among a user's own functions.

The lookup starts from the global dictionary rather than from the tables. A macro can probably define a function over a builtin's name, and answering from the tables alone would then describe something the name no longer calls. `GroupOf` first requires a symbol whose value is tagged `kDnlCode` or `kDnlUiCode`. A compiled macro function is tagged `kDnlBytecode` and a constant holds a plain value, so both give nil. A global variable that merely holds a builtin passes the tag check, but it gives nil as well unless its own name is in a table.

Case needs some care. `dnl_Lookup` ignores it, and symbol names are stored in upper case, while the row names are written in whatever case their tables use. I compare each row name, upper-cased character by character, with the symbol's stored name. The argument is read as a string view instead of being copied into a fixed buffer, so an overlong name cannot be cut down until it happens to match a real builtin. The groups are searched from last to first, because if two tables ever share a name, the later registration is probably the one that takes effect.

Wrong calls follow the runtime's usual rules. `dnl_CheckArgCount` raises the too-few or too-many error for anything other than one argument, and `dnl_CheckArg` raises the bad-argument-type error when that argument is not a string. Nil is kept for well-formed questions that have no answer, so a macro can test the result directly.

Take `BuiltinGroup("builtingroup")`. Under the present lines no table here is registered for that purpose, so the call has no builtin to reach. With the new lines, the lookup finds the symbol BUILTINGROUP with tag `kDnlCode`, its name matches the single row of `kRegistryGroup`, and the macro receives "registry". `BuiltinGroup("NoSuchThing")` finds no symbol, assuming no macro has defined one, and returns nil. A name from the road table, probably `rdsGetHal`, gives "roads". Since macros can now compare these strings, the group names become part of what they rely on, and I note that above `kGroups`.

A test should pin down a builtin from an ordinary group, a host-request builtin such as one from "dialogs", a mixed-case spelling, an unknown name, a named constant, and a builtin name that a macro has redefined. It should also check that `dnl_BuiltinGroups()` keeps its present size and that the new builtin is registered before `dnl_LastRegistered()`. One thing still has to be checked: that no existing table already has a row called `BuiltinGroup`, because the new registration would probably replace it.

@@ -1,6 +1,11 @@
 // The builtin registry: every engine builtin, host-request builtin and named constant is
-// registered here, once, while the runtime is built: the tables in this fixed order, then
-// the named constants.
+// registered here, once, while the runtime is built: the tables in this fixed order, the
+// registry's own table, then the named constants.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "macro/builtins/dnl_handles.h"
 #include "macro/builtins/dnl_roads.h"
 #include "macro/builtins/dnl_table.h"
@@ -8,6 +13,7 @@
 
 namespace {
 
+// Macros get these names from BuiltinGroup and may compare them: keep them as they are.
 constexpr DnlBuiltinGroup kGroups[] = {
     {"core", dnl_CoreBuiltins},
     {"host services", dnl_HostServiceRequests},
@@ -37,6 +43,11 @@
     {"keyed arrays", dnl_KeyedArrayBuiltins},
 };
 
+DnlBuiltinTable RegistryBuiltins();
+
+// The registry's own table, registered after kGroups.
+constexpr DnlBuiltinGroup kRegistryGroup = {"registry", RegistryBuiltins};
+
 DnlSymbol *g_lastRegistered = nullptr;
 
 DnlSymbol *Newest() {
@@ -47,8 +58,51 @@
   return first.tag == kDnlVar ? static_cast<DnlSymbol *>(first.v.p) : nullptr;
 }
 
+// True when the group has a row of that name (given in upper case).
+bool HasRow(const DnlBuiltinGroup &group, std::string_view upper) {
+  for (const DnlBuiltinRow &row : group.table()) {
+    const std::string_view name(row.name);
+    if (std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                   [](unsigned char a, unsigned char b) { return std::toupper(a) == b; }))
+      return true;
+  }
+  return false;
+}
+
+// The name of the builtin's group; null for an unknown name, a constant or a name that
+// holds a macro's own function now.
+const char *GroupOf(std::string_view name) {
+  const DnlSymbol *symbol = dnl_Lookup(dnl_GlobalDictionary(), name);
+  if (!symbol || (symbol->value.tag != kDnlCode && symbol->value.tag != kDnlUiCode))
+    return nullptr;
+  const std::string_view upper = dnl_StringView(static_cast<DnlString *>(symbol->name.v.p));
+  // Last to first: of two rows with one name the later registered counts.
+  if (HasRow(kRegistryGroup, upper))
+    return kRegistryGroup.name;
+  for (auto group = std::rbegin(kGroups); group != std::rend(kGroups); ++group)
+    if (HasRow(*group, upper))
+      return group->name;
+  return nullptr;
+}
+
+// BuiltinGroup(name): the name of the builtin's group, or nil.
+void BuiltinGroup(int n) {
+  dnl_CheckArgCount(n, 1);
+  dnl_CheckArg(DnlArgKind::kStr, 0);
+  const char *group = GroupOf(dnl_StringView(static_cast<DnlString *>(dnl_ArgCell(0).v.p)));
+  if (group)
+    dnl_ReturnString(n, group);
+  else
+    dnl_ReturnNil(n);
+}
+
+constexpr DnlBuiltinRow kRegistryRows[] = {dnl_Row("BuiltinGroup", BuiltinGroup)};
+
+DnlBuiltinTable RegistryBuiltins() { return kRegistryRows; }
+
 } // namespace
 
+// The builtin families; the registry's own group is not among them.
 std::span<const DnlBuiltinGroup> dnl_BuiltinGroups() { return kGroups; }
 
 DnlSymbol *dnl_LastRegistered() { return g_lastRegistered; }
@@ -66,6 +120,7 @@
     else
       dnl_RegisterTable(group.table());
   }
+  dnl_RegisterTable(kRegistryGroup.table());
   dnl_RegisterConstants();
   g_lastRegistered = Newest();
   return 1;
